EXCLUDED_PROPERTIES is an ordinary global that is destroyed during process exit, but customSerializeObject looks it up for every valid element. A component that serializes from a static destructor or an atexit handler running after that point reads a destroyed table. This is undefined behaviour: it can crash, or let "ArtifactReference" of a "Results" element into the JSON. Serialization that late in the process's end should work and still leave out the excluded attributes, including entries that components have added. Results before exit, and the way components add entries, must stay as they are.

customSerializeObject calls EXCLUDED_PROPERTIES.find with the name of the element's class, keeps the iterator, and compares it with EXCLUDED_PROPERTIES.end() for each attribute that passes the omit check. EXCLUDED_PROPERTIES itself is a namespace-scope std::unordered_map, so it has a destructor that runs during process exit. Nothing in the lookup accounts for that moment.

Static destructors and atexit handlers run in the reverse order of their construction or registration. Code that was set up before this table was built therefore runs after the table is gone. That happens when the library is loaded at run time by a program whose own globals already exist, or when it is linked statically and the initialization order across source files falls that way. A handler of this kind that serializes an element calls find on a destroyed map.

Take an element of class Results with two plain attributes, ArtifactReference holding "a-1" and count holding 3. While the table is alive, the output has Uuid and count, and ArtifactReference is left out. From a late handler, the present lookup is undefined behaviour. If the destroyed map happens to look empty, find returns the end iterator and ArtifactReference appears in the JSON. If it still points at freed nodes, the process may crash. With the new lines, the same call finds the Results entry in a table that is still alive, and the output is Uuid and count, as before exit.

The obvious remedy is to make the table a heap object that is never freed, but the header declares EXCLUDED_PROPERTIES as an extern variable of the map type, and components use it by that name. Turning it into a pointer, a reference or a function would break that declaration, so the variable has to stay exactly what it is, destructor included.

Another option is to copy the table into permanent storage on the first serialization and read only the copy from then on. That would change behaviour: the header says that the serializer looks the table up on every element, and an entry added on the same thread after a first serialization takes effect today. A snapshot would silently ignore it. The live variable therefore has to remain the source for as long as it exists.

So I hand the entries over at the last possible moment. A small object, exclusionKeeper, is defined directly after EXCLUDED_PROPERTIES in the same source file, which guarantees that its destructor runs just before the map's. That destructor move-constructs a heap table from the variable and stores its address in g_keptExclusions. By then every entry that components added is in the map, so additions survive together with the built-in one. The heap table is deliberately never freed.

The pointer itself has to be safe to read at any time. It is a plain pointer initialized with nullptr, so it has its value before any dynamic initialization and nothing destroys it. A null value means that the variable is still alive and must be read directly; any other value means that the kept table applies. I move rather than copy because the variable is about to be destroyed anyway, and a move does not have to allocate every node again. The one small allocation for the table object remains; if it failed during exit, the destructor would terminate the process, which I accept for so small a request.

The choice between the two tables belongs in one helper, excludedAttributes, because find and end must refer to the same container. The helper returns a pointer to the set of attribute names for the class, or null when the class has no entry. customSerializeObject then only tests that pointer and calls contains. Moving a map keeps its nodes where they are, so a pointer to one of its sets also stays good across the handover. For a class without an entry, nothing is excluded, just as with the end iterator today.

There are limits to note. If the library is unloaded and loaded again repeatedly, each unload leaves one small table behind. The handover is not synchronized, so a thread that is still serializing while the process exits is no more supported than it is now. The header asks components to add their entries before any thread serializes, so nobody should be writing to the variable during exit.

The existing tests should keep their results, since before exit the helper reads the same variable with the same key. A new test needs its own program, because the effect shows only during exit. It should register an atexit handler, or build a global, before the library's globals are built, for example by loading the library afterwards. The late handler should then serialize a Results element and check that ArtifactReference is absent. A second class, added to EXCLUDED_PROPERTIES at run time, should be checked in the same handler, because it shows that the handover keeps added entries and not just the initial one. Running that program under the address sanitizer would also catch a read of freed memory that happens to give the right text.

@@ -3,6 +3,8 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,35 @@
 std::unordered_map<std::u16string, std::unordered_set<std::u16string>> EXCLUDED_PROPERTIES{
     {u"Results", {u"ArtifactReference"}},
 };
+
+namespace {
+
+using AttributeNames = std::unordered_set<std::u16string>;
+using ExclusionTable = std::unordered_map<std::u16string, AttributeNames>;
+
+// A component may serialize from a static destructor or an atexit handler that runs after
+// EXCLUDED_PROPERTIES is destroyed. This is null as long as the variable is alive; from then on
+// it points to the table that took over its entries, which is never destroyed. The pointer is
+// constant-initialized and has no destructor, so it can be read at any time.
+ExclusionTable const* g_keptExclusions = nullptr;
+
+// Hands the entries of EXCLUDED_PROPERTIES over when the process ends. Taking them only then
+// keeps the variable the one place to look until its end, whenever a component adds an entry.
+class ExclusionKeeper {
+  public:
+    ExclusionKeeper() = default;
+    ExclusionKeeper(ExclusionKeeper const&) = delete;
+    ExclusionKeeper& operator=(ExclusionKeeper const&) = delete;
+    ~ExclusionKeeper() {
+        g_keptExclusions = new ExclusionTable(std::move(EXCLUDED_PROPERTIES));
+    }
+};
+
+// Must stay defined after EXCLUDED_PROPERTIES in this file: objects are destroyed in reverse
+// order, so the keeper's destructor runs while the variable is still alive.
+ExclusionKeeper const exclusionKeeper{};
+
+}  // namespace
 
 ModelSerializationError::ModelSerializationError(std::string reason)
     : MessageIdException(model::CannotSerialize(std::move(reason))) {}
@@ -114,6 +145,15 @@
     std::size_t const m_depth;
 };
 
+// The attributes that EXCLUDED_PROPERTIES names for the class, or null when it has no entry for
+// the class. Works during the process's end too, when the kept table stands in for the variable.
+AttributeNames const* excludedAttributes(zoq::meta::Class const& metaClass) {
+    ExclusionTable const& table =
+        g_keptExclusions == nullptr ? EXCLUDED_PROPERTIES : *g_keptExclusions;
+    auto const found = table.find(metaClass.name());
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // The text that keys an element in a qualified collection, or nothing for a qualifier type that
 // forms no key.
 bool qualifierKey(zoq::meta::Type const& type, zoq::Value const& value, std::string& key) {
@@ -222,13 +262,13 @@
     result["Uuid"] = uuidText(element.uuid());
 
     zoq::meta::Class const metaClass = element.metaClass();
-    auto const excluded = EXCLUDED_PROPERTIES.find(metaClass.name());
+    AttributeNames const* const excluded = excludedAttributes(metaClass);
     for (zoq::meta::Property const& attribute : metaClass.getOwnedAttributes()) {
         if (attribute.omitFlag() && !attribute.retainFlag()) {
             continue;
         }
         std::u16string const name = attribute.name();
-        if (excluded != EXCLUDED_PROPERTIES.end() && excluded->second.contains(name)) {
+        if (excluded != nullptr && excluded->contains(name)) {
             continue;
         }
         result[utf16ToUtf8(name)] = customSerializeProperty(attribute, element.getValue(attribute));
